PrepareConsole() switches the console to UTF-8 and turns on virtual-terminal output, and both settings outlive the program. The user's shell and the older tools run later in the same window then work with a code page and an output mode they did not choose. When the program exits normally, the console should get back the code pages and output modes it had before.

On Windows the code pages and the output mode belong to the console, not to the process that sets them. PrepareConsole() calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard output and standard error, but it keeps none of the previous values. Take a window with code page 850 and output mode 3. Today it is left at 65001 and mode 7 after the program ends. With the change it shows 65001 and 7 while the program runs, and 850 and 3 again after a normal exit.

PrepareConsole() returns void and its callers expect nothing back, so handing them a restoring function would change the interface. Registering the restoration with std::atexit keeps the whole matter in here and covers both a return from main and a call to std::exit. The handler takes no arguments, so the found values have to live in namespace-scope variables. A process that is terminated without running its exit handlers still leaves the console changed. A console control handler may end the program that way, and I would treat that path separately, because this handler flushes C streams and is not meant to run in such a context.

The order of reading matters. Standard output and standard error usually refer to the same screen buffer. If I saved each mode just before changing it, the value saved for standard error would already be 7, and restoring it last would undo the correct 3. I therefore read both modes before changing either, and the loop that enables virtual-terminal processing works from those saved modes. A second call to PrepareConsole() must not record the program's own settings as the original ones, so the values are taken and the handler registered on the first call only.

Redirection needs no special case. When a handle is not a console, GetConsoleMode fails, `known` stays false, and that handle is skipped both when setting and when restoring. Without any console the code page functions return 0, which I use as the sign that there is nothing to restore. Text may also still sit in the C buffers of stdout and stderr when the handler runs. It was written as UTF-8, so the handler flushes both streams before it touches the code page. One limit remains: if two programs share the window and the first one ends, it restores the code page while the other is still writing. The console has one setting for both, so I accept that.

A test needs a real console. It should set the output code page to 850 and the mode to 3, run a child process that calls PrepareConsole() twice and returns, and then expect 850 and 3. Running the child with standard error redirected to a file would check the case where only one of the two handles has a mode to restore.

@@ -17,6 +17,29 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The console as PrepareConsole() found it, for RestoreConsole(): a code page of 0 or a
+// mode not `known` is one that there was no console to ask for.
+struct FoundMode {
+  DWORD which;
+  DWORD mode = 0;
+  bool known = false;
+};
+FoundMode g_foundModes[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+UINT g_foundOutputPage = 0;
+UINT g_foundInputPage = 0;
+
+// Runs at the program's normal exit; the settings would otherwise stay with the window.
+void RestoreConsole() {
+  // What is still buffered is UTF-8: it goes out before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const FoundMode& found : g_foundModes) {
+    if (found.known) SetConsoleMode(GetStdHandle(found.which), found.mode);
+  }
+  if (g_foundOutputPage != 0) SetConsoleOutputCP(g_foundOutputPage);
+  if (g_foundInputPage != 0) SetConsoleCP(g_foundInputPage);
 }
 
 }  // namespace
@@ -114,14 +137,23 @@
 }
 
 void PrepareConsole() {
+  static bool prepared = false;
+  if (!prepared) {
+    prepared = true;
+    g_foundOutputPage = GetConsoleOutputCP();
+    g_foundInputPage = GetConsoleCP();
+    // Both modes are read before either changes: the two handles usually share one screen.
+    for (FoundMode& found : g_foundModes) {
+      found.known = GetConsoleMode(GetStdHandle(found.which), &found.mode) != 0;
+    }
+    std::atexit(RestoreConsole);
+  }
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   // The live progress line clears itself with an ANSI sequence (ESC [ K), which the
   // console interprets only in virtual-terminal mode.
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  for (const FoundMode& found : g_foundModes) {
+    if (found.known) SetConsoleMode(GetStdHandle(found.which), found.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
